In the article window, the date fields can only be filled in by typing. Whoever enters a withdrawal date has to know the exact day and write it in the form's own format, and a slip only shows up later as a wrong or rejected value. I'd like each date field to offer a calendar beside it that opens on the date already entered, or on today if there is no valid one, and fills in the day chosen. Typing must keep working, cancelling must change nothing, and the calendar must be unavailable wherever the field itself can't be edited.

At the moment fila decides whether an input gets a companion button, and it only considers look-up tables. When tablaParametro gives an empty text, it returns the bare input. A date column is typed rather than looked up, so it should take that exit and end up as a plain QLineEdit. Nothing in the window helps the user find a day or write it in the expected form. The box with a tool button at its right already exists for the look-ups, so dates can use the same arrangement.

The new condition keeps the early return for every column that is neither a date nor a look-up entitled to the "+" button. A column counts as a date only when it has no parameter table and its descriptor says TipoColumna::Fecha. This gives the parameter table precedence, so a column with one is never treated as a date. Date columns go on to the shared box code and get a calendar button there, and the function returns before the "+" button is created. Seccion still gets its combo and cmdNuevoSeccion as before.

I considered replacing the line edit with a QDateEdit. That widget always holds some date, whereas a withdrawal date must be able to stay empty, and mostrar recognises inputs by class, so it would need a new branch. It would also change the type that entrada hands out for these columns. Keeping the QLineEdit registered in entradas_ and adding a button beside it leaves typing alone and affects nobody who works with the input directly.

The text has to be in the form's own notation, so I don't want a date format string in the window. FichaForm already offers leerValor, which turns typed text into a value for a column, and textoValor, which does the reverse. Both are public and static, and both take the column descriptor. ArticuloForm probably reads and shows its texts with the same rules, but that still has to be checked, because a mismatch would make a picked date fail on saving.

Take a date field holding "05/03/2024". Under the present lines the user has to retype it to move it a week. Under the new lines the calendar opens on 5 March 2024, and clicking the 12th passes that day through textoValor, which should give "12/03/2024", and on to cambio. If the field holds "31/02/2024", leerValor should refuse it, so the starting date is invalid and the calendar keeps its default selection, which is the current day. An empty field ends up the same way, because a null value converts to an invalid QDate.

A click on a day or Enter accepts the dialog; Escape or closing it returns an invalid date, and the handler then does nothing. Picking the day already in the field does nothing either. That matters because the first change of an existing article takes its modification lock, and confirming the same day shouldn't lock the record. A real choice goes through cambio, the same route as typing, so a refused lock leaves the old text in the form and mostrar shows it again.

The button must also follow the state of its field. A date maintained by another operation may be disabled in the form, and an active calendar beside it would suggest that the date can be changed. In mostrar, the line edit branch therefore looks for a tool button named with the calendar prefix and the column, and enables it according to form_.habilitado. Line edits without a calendar simply find none. The search needs the button to be a descendant of the window already when mostrar first runs, which should hold if the constructor lays out its groups before that call.

A test can find cmdFechaArtFechaBaja, click it, and drive the modal dialog from a timer. It should pin down that a chosen day reaches form().texto, that rejecting the dialog leaves both the text and modificado alone, and that choosing the same day doesn't mark the article as modified. It should also check that the button's enabled state matches habilitado for its column, and that entrada still returns a QLineEdit for a date.

@@ -13,6 +13,7 @@
 #include "gui/traer_al_frente.h"
 #include "gui/ficha_window.h"
 
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -32,6 +33,22 @@
 // form's text equals kSi exactly, so any other text shows unticked.
 const QString kSi = QStringLiteral("Sí");
 const QString kNo = QStringLiteral("No");
+// Start of a calendar button's object name; the date's column name follows it.
+const QString kBotonFecha = QStringLiteral("cmdFecha");
+
+// Asks for a day on a calendar that opens on inicial, or on today when inicial is not valid. A
+// click on a day or Enter chooses it; an invalid date means that the user cancelled.
+QDate elegirFecha(QWidget* padre, const QString& titulo, const QDate& inicial) {
+    QDialog dialogo(padre);
+    dialogo.setWindowTitle(titulo);
+    auto* calendario = new QCalendarWidget;
+    if (inicial.isValid()) calendario->setSelectedDate(inicial);
+    auto* capa = new QVBoxLayout(&dialogo);
+    capa->addWidget(calendario);
+    QObject::connect(calendario, &QCalendarWidget::clicked, &dialogo, &QDialog::accept);
+    QObject::connect(calendario, &QCalendarWidget::activated, &dialogo, &QDialog::accept);
+    return dialogo.exec() == QDialog::Accepted ? calendario->selectedDate() : QDate();
+}
 
 } // namespace
 
@@ -131,18 +148,36 @@
 // Every column's input is registered, with or without a button. Only look-up columns other than
 // ArtTipoArticulo and those starting with ArtCod get the "+" button: ArtCodProv returns its bare
 // combo, while a look-up column such as Seccion returns a box holding cboSeccion and
-// cmdNuevoSeccion.
+// cmdNuevoSeccion. A date column returns a box holding its line edit and a calendar button.
 QWidget* ArticuloWindow::fila(const QString& columna) {
     QWidget* entrada = crearEntrada(columna);
     entradas_.insert(columna, entrada);
     const QString tabla = ArticuloForm::tablaParametro(columna);
-    if (tabla.isEmpty() || columna == QStringLiteral("ArtTipoArticulo") ||
-        columna.startsWith(QStringLiteral("ArtCod")))
+    const DescriptorColumna* c = tablaArticulos().columna(columna);
+    const bool esFecha = tabla.isEmpty() && c->tipo == TipoColumna::Fecha;
+    if (!esFecha && (tabla.isEmpty() || columna == QStringLiteral("ArtTipoArticulo") ||
+                     columna.startsWith(QStringLiteral("ArtCod"))))
         return entrada;
     auto* caja = new QWidget;
     auto* h = new QHBoxLayout(caja);
     h->setContentsMargins(0, 0, 0, 0);
     h->addWidget(entrada, 1);
+    if (esFecha) {
+        auto* dia = new QToolButton;
+        dia->setObjectName(kBotonFecha + columna);
+        dia->setText(QStringLiteral("..."));
+        dia->setToolTip(QStringLiteral("Elegir fecha"));
+        connect(dia, &QToolButton::clicked, this, [this, c, columna] {
+            QString error;
+            const auto valor = FichaForm::leerValor(*c, form_.texto(columna), &error);
+            const QDate actual = valor ? valor->toDate() : QDate();
+            const QDate elegida = elegirFecha(this, c->Descripcion, actual);
+            // Choosing the day already there is no change, so it must not lock the article.
+            if (elegida.isValid() && elegida != actual) cambio(columna, FichaForm::textoValor(*c, elegida));
+        });
+        h->addWidget(dia);
+        return caja;
+    }
     auto* mas = new QToolButton;
     mas->setObjectName(QStringLiteral("cmdNuevo") + columna);
     mas->setText(QStringLiteral("+"));
@@ -242,6 +277,8 @@
             if (memo->toPlainText() != texto) memo->setPlainText(texto);
         } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
             if (edit->text() != texto) edit->setText(texto);
+            // The calendar button of a date is available only while its input is.
+            if (auto* dia = findChild<QToolButton*>(kBotonFecha + c)) dia->setEnabled(form_.habilitado(c));
         }
         // Labels always stay enabled; every other input follows form_.habilitado.
         w->setEnabled(form_.habilitado(c) || qobject_cast<QLabel*>(w));
